A hunt benchmark that fails should fail by itself, with its own reason. Today, an exception during start-up or play, such as a shader that does not build or a scratch folder that cannot be made, leaves the benchmark function and ends the whole program, so the benchmarks after it never run. A failed bot level still goes on to report counters. A lobby that closes while it settles is blamed on the timing. Report each such failure as that benchmark's error, without counters, and keep the existing messages. A failing quit while the drawn hunt is torn down must not end the program either.

Both benchmarks already have a way to fail politely: they call state.SkipWithError with a reason, and the other benchmarks carry on. That path only serves failures that the benchmarks check for, namely run.problem from the bot, error from Open and a main screen that is gone after the timing loop. The game has a second way to fail, which is to throw, and nothing in the present lines catches an exception.

The throwing cases are real ones. GlRenderBackend is documented to throw std::runtime_error when the context is too old or a shader does not build, and Open constructs one directly. ScratchFolder throws when mkdtemp fails, GameContent::Load throws on the first content problem, and GameBoot passes on what opening the store throws. The benchmark library does not catch exceptions around a benchmark function, so any of these ends in std::terminate.

Take a shader that does not build, with the message "bad shader" for the sake of example. Under the present lines the exception leaves the SetBackend line, then Open, then the benchmark function, and the process aborts. Under the new lines Open returns false with error set to "exception: bad shader", and the benchmark is skipped with that text. The window exists at that point, so the "needs a display" prefix is not added, which is right because the display is not the cause.

The second problem is what happens after a reported failure. When the bot cannot play a level, the loop calls SkipWithError and breaks, and control then falls through to ReportBotLevels. If an earlier iteration succeeded, wallSeconds is above zero, so the function does not return early and sets every counter.

Suppose two levels finish in 12000 frames each and the third gives "the bot did not finish the level in time". The present code passes 24000 frames together with the third run, whose shots is 0 and whose won is false, so the counters mix two good levels with a bad one. Under the new lines the function returns straight after SkipWithError and no counter is set. The message itself is unchanged.

The third problem is in Open. It waits for AtMainScreen, then steps 60 more frames so that the entry animation can finish, and returns true without looking again. If the lobby closes during those frames, the benchmark times the wrong picture and then says that the main screen went away while timing, which points at the wrong phase. Asking AtMainScreen once more after the settling frames gives the failure its correct moment and saves a pointless measurement.

For the exceptions I want one small helper that runs a piece of work, returns the problem that the work reports, and turns a thrown exception into a problem as well. Both benchmarks already speak in strings where empty means success, so this fits the existing convention. The helper puts "exception: " in front of what(), which also means that an exception with an empty message cannot pass for success. A catch-all branch covers types that do not derive from std::exception.

A single try block around each whole benchmark function would also stop the abort. It would, however, leave Open with two ways of failing, and its caller would have to handle both. Keeping Open's contract of false plus a reason is cleaner, and it keeps the display hint in the one place that decides on it.

In the full-level benchmark I move one iteration into its own function that returns the problem. The scratch folder, the engine and the wall clock all belong to one run, so unwinding destroys the engine before the folder it writes to, just as a normal return does. The call to Content() goes there too, inside the paused section, so that content that does not load becomes that run's problem. Content() keeps a static, so the later calls cost next to nothing, and the first read stays out of the timing as it is now.

The timer needs some care, because an exception can arrive while it is paused or while it is running. SkipWithError accepts both: as far as I know the library, it stops the timer only when it is running. I must not call PauseTiming or ResumeTiming after the skip, and returning at once guarantees that. The pause and resume calls around the work stay in their present order, so a successful run measures the same span.

In DrawnHunt the scratch folder is a plain member, so it is made together with the rig, before Open can report anything. I make it a std::optional that is filled during the start. It stays between window and engine in the declaration order, so on destruction it still goes after the engine and before the window. The start itself becomes a method that returns a problem, and Open runs it through the helper once the window is there.

The timing loop can throw as well, since each pass steps the game. I put the guard around the whole loop and not around each frame, so nothing is added to the measured work. The check that the main screen is still up moves into the same guarded block with its present text, and any problem now leads to a return before the counters are filled. Today that check skips with an error and then sets draws and the rest anyway.

The destructor deserves the same attention, because it calls NotifyQuit, and an exception that leaves a destructor terminates the program. I guard that one call and let the rest proceed, so the backend is still released while its GL context is alive. The problem is dropped there on purpose, because the benchmark has already reported its figures or its error by then. In the full-level run a throwing quit is reported, since the quit is part of the timed run.

Useful things to pin down by hand are a content folder with a broken file, a temporary directory that cannot be written, and a frame limit small enough to stop the bot early. Each should give an error on the benchmark concerned, no counters for it, and a normal run of the benchmarks that follow. A healthy run should show the same counters as today.

@@ -7,8 +7,10 @@
 #include "bench/BenchSupport.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,10 +52,50 @@
     game::GameBoot::Boot(engine, std::move(boot));
 }
 
+// What went wrong in `work`: the problem it returns (empty: none) or the
+// exception it threw. The benchmark library catches nothing, so an exception
+// leaving a benchmark would end the program and every benchmark still to come.
+template <class Work>
+std::string ProblemOf(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 engine::EngineOptions SeededOptions() {
     engine::EngineOptions eo;
     eo.seed = kSeed;
     return eo;
+}
+
+// One iteration of the benchmark below: `seconds` is the wall time of the run.
+// Returns why the run does not count, empty when it does; the start may throw.
+std::string PlayFullLevel(benchmark::State& state, BotLevelRun& run, double& seconds) {
+    state.PauseTiming();
+    // Read on the first call only, and never on the clock.
+    Content();
+    auto folder = std::make_unique<ScratchFolder>();
+    const auto clock = Clock();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        engine::Engine engine(SeededOptions());
+        BootGame(engine, folder->path, clock);
+        // The bot gives a level up by itself; this bounds the start before it.
+        run = PlayOneLevel(engine, kFrame, static_cast<long long>(2.0f * game::AutoPlayer::kLevelTimeout / kFrame),
+                           std::nullopt);
+        engine.application().NotifyQuit();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
+    seconds = std::chrono::duration<double>(end - start).count();
+    return run.problem;
 }
 
 // From an empty data folder (first run: consent popup and all) through the
@@ -62,34 +104,19 @@
 // run of the game goes.
 void BM_HuntFullLevelAutoplay(benchmark::State& state) {
     QuietLog quiet;
-    Content();
     long long frames = 0;
     double wallSeconds = 0.0;
     BotLevelRun run;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<ScratchFolder>();
-        const auto clock = Clock();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            engine::Engine engine(SeededOptions());
-            BootGame(engine, folder->path, clock);
-            // The bot gives a level up by itself; this bounds the start before it.
-            run = PlayOneLevel(engine, kFrame, static_cast<long long>(2.0f * game::AutoPlayer::kLevelTimeout / kFrame),
-                               std::nullopt);
-            engine.application().NotifyQuit();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-        if (!run.problem.empty()) {
-            state.SkipWithError(run.problem.c_str());
-            break;
+        double seconds = 0.0;
+        const std::string problem = ProblemOf([&] { return PlayFullLevel(state, run, seconds); });
+        if (!problem.empty()) {
+            // No counters: they would mix finished levels with the failed one.
+            state.SkipWithError(problem.c_str());
+            return;
         }
         frames += run.frames;
-        wallSeconds += std::chrono::duration<double>(end - start).count();
+        wallSeconds += seconds;
     }
     ReportBotLevels(state, frames, wallSeconds, kFrame, "shots", run);
 }
@@ -101,7 +128,7 @@
 // drawing at the given size.
 struct DrawnHunt {
     std::unique_ptr<engine::Window> window;
-    ScratchFolder folder;
+    std::optional<ScratchFolder> folder;  // made by Start, where a failure can be told
     std::unique_ptr<engine::Engine> engine;
 
     engine::GlRenderBackend& backend() {
@@ -126,25 +153,35 @@
         wo.height = 64;
         window = engine::SdlWindow::Open(wo, error);
         if (!window) return false;
+        error = ProblemOf([&] { return Start(width, height); });
+        return error.empty();
+    }
+    // Boots the game in the open window and brings it to the lobby. Returns why
+    // it did not get there, empty when it did; the backend and the boot may throw.
+    std::string Start(int width, int height) {
         const auto clock = Clock();
-        SeedReturningPlayer(folder.path, *clock);
+        folder.emplace();
+        SeedReturningPlayer(folder->path, *clock);
         engine = std::make_unique<engine::Engine>(SeededOptions());
         auto& render = engine->Subsystem<engine::RenderSystem>();
         render.SetBackend(std::make_unique<engine::GlRenderBackend>());
         render.SetScreenSize(width, height);
-        BootGame(*engine, folder.path, clock);
+        BootGame(*engine, folder->path, clock);
         for (int i = 0; i < 3600 && !AtMainScreen(); ++i) engine->Step(kFrame);
-        if (!AtMainScreen()) {
-            error = "the hunt level's main screen did not come up within a minute of game time";
-            return false;
-        }
+        if (!AtMainScreen()) return "the hunt level's main screen did not come up within a minute of game time";
         // Let the screen's entry animation finish and every upload happen.
         for (int i = 0; i < 60; ++i) engine->Step(kFrame);
-        return true;
+        if (!AtMainScreen()) return "the main screen went away before the timing began";
+        return {};
     }
     ~DrawnHunt() {
         if (engine) {
-            engine->application().NotifyQuit();
+            // The result is in by now, and a destructor must not throw: a quit
+            // that fails is let go, so that the rest is still taken down.
+            ProblemOf([&] {
+                engine->application().NotifyQuit();
+                return std::string();
+            });
             // GL objects go while the context is there.
             engine->Subsystem<engine::RenderSystem>().SetBackend(nullptr);
         }
@@ -165,11 +202,18 @@
         state.SkipWithError(((noWindow ? "needs a display (run under xvfb-run): " : "") + error).c_str());
         return;
     }
-    for (auto _ : state) {
-        rig.engine->Step(kFrame);
-        rig.backend().Finish();
-    }
-    if (!rig.AtMainScreen()) state.SkipWithError("the main screen went away while timing");
+    // Guarded as a whole, so the timed frames carry nothing extra.
+    const std::string problem = ProblemOf([&]() -> std::string {
+        for (auto _ : state) {
+            rig.engine->Step(kFrame);
+            rig.backend().Finish();
+        }
+        return rig.AtMainScreen() ? "" : "the main screen went away while timing";
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const engine::FrameDrawList& frame = rig.engine->Subsystem<engine::RenderSystem>().lastFrame();
     const engine::GlRenderStats stats = rig.backend().stats();
     state.counters["draws"] = stats.drawCalls;
